The vectorised UTF-8 check keeps the same bookkeeping in more than one form. In `Utf8Blocks`, line ends and multi-byte characters each have a vector tally and a separate total, and they are added up both inside the loop and after it. `CheckBlocks` guards its search for the last character against cases that valid blocks cannot contain, and two adjacent preprocessor sections test the same condition. Please state each of these once, so that the counting rule can be read and changed in one place. Counts, reported lines and accepted input must stay exactly as they are.

`Utf8Blocks` counts two things while it validates: line ends and lead bytes. For each of them it keeps a vector of byte lanes, `line_ends` or `leads`, and a scalar total, `ends` or `characters`. Both pairs share the block count `counted`. A lane holds at most 255, so the loop adds the lanes to the totals every 255 blocks and clears them. After the loop the same additions appear again for the blocks left over. The overflow rule is therefore spread over the declarations, the loop and the final sums, and a third count would have to be threaded through all of them.

The two pairs behave identically: subtract a compare result from the lanes, add the lanes up before they can wrap, and report the total plus whatever the lanes still hold. That is one small type with two instances. I introduce `MatchCounter`, with `Add` for the matches of one block and `Total` for the result. `SumOfBytes` stays as it is and serves both methods. `Utf8Blocks` then declares two counters, calls `Add` where it subtracts today, and adds the two totals to `*lines` and `*multibyte` at the end.

I also considered an outer loop over runs of 255 blocks with the lanes declared inside it. That removes the second set of additions too, but it indents the whole validation body one level deeper for the sake of counting, and both counts still have to be spelled out side by side. A simpler variant would also flush on the last block, but the overflow rule would then stay in the middle of the validation code. The counter type takes that rule out of the loop entirely, which is what I want here.

There is one small difference in mechanism. Today `counted` advances on every block, and both vectors are flushed together. With separate counters, `leads` advances only in the branch that handles non-ASCII blocks, since that is the only place where something is added to it. This is still safe, because a lane grows by at most one per `Add`, so 255 calls cannot take it past 255. The cost is one more integer increment and compare in non-ASCII blocks, which I accept next to the vector work in the same branch.

Take 256 blocks made up entirely of newlines, 4096 bytes in a single call. Under the present lines, block 255 moves 255 times 16, or 4080, into `ends` and clears the lanes. The last block leaves 1 in each lane, and the sum after the loop adds 16, which gives 4096. Under the new lines the 255th `Add` moves 4080 into `total_`, the next call leaves 1 in each lane, and `Total` returns 4080 plus 16, again 4096. `leads` is never touched for this input, so it contributes 0 both ways.

The second piece is the end of `CheckBlocks`. It steps `start` back over continuation bytes, with one bound that keeps it above `at` and another that limits it to three steps, and it then repeats the `at` bound before looking at the lead. These bounds guard against input that cannot reach this point. The comment on `Utf8Blocks` says that its data starts a character and is valid except perhaps for a character cut short at the end. In such data the first byte is not a continuation, and no more than three continuations follow a lead.

So I can start at the last byte of the blocks and walk back while `Continues` holds. The walk has to stop on the start of a character, at most three bytes further back. If that byte is below 0x80, the blocks end in ASCII and the function returns `end`. Otherwise it takes one off `multibyte_count_` and returns the position of the lead, as today. This relies on `CheckBlocks` having returned earlier when there are no whole blocks or when they are invalid, and on `at` starting a character. I still have to confirm both at the top of the function and in its caller.

With `at` at 0, consider fifteen ASCII bytes followed by 0xC3. The present code leaves `start` at 16, sees 0xC3 at index 15 and returns 15. The new code starts at 15 and returns 15 straight away. If the block ends instead in the complete character E2 82 AC, the present code moves `start` to 14 and returns 13, while the new code walks from 15 to 13 and returns 13. The count drops by one in both versions. The second case also shows that a complete final character is checked again, so I word the comment to say that it may be cut short.

Finally, `Continues` sits in its own `PRECOMMA_UTF8_VECTORS` section directly after the section that ends with `HasVectors`. The condition is the same, so one section is enough, and the function is compiled in exactly the builds that compile it now.

No result should change, so tests should pin down equality between the vector and the byte-at-a-time paths. The useful inputs are runs of 254, 255, 256 and 511 blocks full of newlines, the same lengths with a multi-byte character in every block, and long inputs that alternate ASCII and non-ASCII blocks, so that the two counters flush at different times. For the tail, two-, three- and four-byte characters should be placed at every offset across a 16-byte boundary, both complete and split between chunks, with the line and character counts compared.

@@ -74,6 +74,28 @@
          static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
+/// Counts the bytes that vector compares match, over any number of blocks.
+class MatchCounter {
+ public:
+  /// Adds the matches of one block, whose bytes are 0xFF where they match and 0 elsewhere.
+  __attribute__((target("ssse3"))) void Add(__m128i matches) {
+    lanes_ = _mm_sub_epi8(lanes_, matches);
+    // Each lane holds up to 255: added up every 255 blocks.
+    if (++blocks_ == 255) {
+      total_ += SumOfBytes(lanes_);
+      lanes_ = _mm_setzero_si128();
+      blocks_ = 0;
+    }
+  }
+
+  __attribute__((target("ssse3"))) size_t Total() const { return total_ + SumOfBytes(lanes_); }
+
+ private:
+  __m128i lanes_ = _mm_setzero_si128();
+  int blocks_ = 0;
+  size_t total_ = 0;
+};
+
 /// Whether `size` bytes at `data`, a multiple of 16 that starts a character, are valid UTF-8
 /// but perhaps for a character cut short at the end; adds their line ends to `*lines` and
 /// their characters of several bytes to `*multibyte`.
@@ -86,15 +108,11 @@
   __m128i previous = _mm_setzero_si128();
   __m128i unfinished = _mm_setzero_si128();
   __m128i errors = _mm_setzero_si128();
-  // Counts byte by byte, each lane of which holds up to 255: added up every 255 blocks.
-  __m128i line_ends = _mm_setzero_si128();
-  __m128i leads = _mm_setzero_si128();
-  size_t ends = 0;
-  size_t characters = 0;
-  int counted = 0;
+  MatchCounter line_ends;
+  MatchCounter leads;
   for (size_t at = 0; at < size; at += 16) {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    line_ends = _mm_sub_epi8(line_ends, _mm_cmpeq_epi8(input, _mm_set1_epi8('\n')));
+    line_ends.Add(_mm_cmpeq_epi8(input, _mm_set1_epi8('\n')));
     if (_mm_movemask_epi8(input) == 0) {
       errors = _mm_or_si128(errors, unfinished);
       unfinished = _mm_setzero_si128();
@@ -102,27 +120,19 @@
       // Lead bytes, 0xC0 and above: as signed bytes, from -64 to -1.
       const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(input, _mm_set1_epi8(-65)),
                                          _mm_cmpgt_epi8(_mm_setzero_si128(), input));
-      leads = _mm_sub_epi8(leads, lead);
+      leads.Add(lead);
       errors = _mm_or_si128(errors, Errors(input, previous));
       unfinished = _mm_subs_epu8(input, unfinished_after);
     }
     previous = input;
-    if (++counted == 255) {
-      ends += SumOfBytes(line_ends);
-      characters += SumOfBytes(leads);
-      line_ends = leads = _mm_setzero_si128();
-      counted = 0;
-    }
-  }
-  *lines += ends + SumOfBytes(line_ends);
-  *multibyte += characters + SumOfBytes(leads);
+  }
+  *lines += line_ends.Total();
+  *multibyte += leads.Total();
   return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
 }
 
 bool HasVectors() { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }
-#endif
-
-#ifdef PRECOMMA_UTF8_VECTORS
+
 /// Whether `byte` continues a UTF-8 character rather than starting one.
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 #endif
@@ -163,14 +173,13 @@
     multibyte_line_ = lines_ + static_cast<size_t>(std::count(chunk.data() + at, first, '\n')) + 1;
   }
   lines_ += lines;
-  // A character cut short at the end is finished one byte at a time, with the next chunk.
-  size_t start = end;
-  while (start > at && end - start < 3 && Continues(chunk[start - 1])) --start;
-  if (start > at && static_cast<unsigned char>(chunk[start - 1]) >= 0xC0) {
-    --multibyte_count_;  // counted again then
-    return start - 1;
-  }
-  return end;
+  // The blocks are valid, so their last character starts within their last four bytes.
+  size_t start = end - 1;
+  while (Continues(chunk[start])) --start;
+  if (static_cast<unsigned char>(chunk[start]) < 0x80) return end;
+  // It may be cut short, so it is checked, and counted, again one byte at a time.
+  --multibyte_count_;
+  return start;
 #else
   (void)chunk;
   return at;
